The helper that opens the short-lived admin connection has its own cleanup for a failed open, repeating the normal one, and skips cleanup when the work it runs throws. Whether it succeeds or throws, the connection should be unregistered through one piece of code, with error messages unchanged.

withAdmin unregisters its connection in two places. The normal path calls removeDatabase after the inner block. The failed-open path cannot wait for that block to end, so it copies the error text, assigns an empty QSqlDatabase to db, calls removeDatabase itself and then throws. There is also a third way out that neither place covers: if f(db) throws, control skips both db.close() and the final removeDatabase. The connection then stays in Qt's process-wide registry, and its session on the server probably stays open too.

I want the removal tied to leaving the function, so I put it in a qScopeGuard created right after the name is chosen. The guard sits outside the inner block, so db is always destroyed first, which is the order the existing comment asks for. A try/catch around f would cover the third path, but it would add one more copy of the removal. Saving the open error and throwing it after the block would merge the two existing copies, but it would still miss an exception from f. Declaring the guard before db would give the right order even without the inner block. I keep the block because it makes the handle's lifetime explicit, and the surrounding lines stay as they are.

Take the first call, where conn is gp_test_admin_1. If the server is unreachable, the present lines empty db, remove the name and throw "cannot reach the test PostgreSQL server: " followed by the driver's text. With the guard, the same message is built while db is still alive, then unwinding destroys db and the guard removes the name. If the open succeeds but f throws, which is probably what a refused CREATE DATABASE does, gp_test_admin_1 stays registered today. With the guard it is removed, and the exception from f still reaches the caller unchanged.

On the successful path, db.close() still runs before the handle goes away, and the removal follows as before. A test for this should make the callback throw and then check that QSqlDatabase::connectionNames() holds no gp_test_admin_ name. The same check after a failed open, together with the message prefix, would pin down the other error path. qScopeGuard comes from Qt itself, so it needs one more Qt header and no new dependency.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,6 +49,9 @@
     static int counter = 0;
     // Qt registers connections by name for the whole process, so each call takes a new name.
     const QString conn = QStringLiteral("gp_test_admin_%1").arg(++counter);
+    // Declared outside the inner block, so it runs after the handle is gone on every way out, also
+    // when the open fails or f throws.
+    const auto unregister = qScopeGuard([&conn] { QSqlDatabase::removeDatabase(conn); });
     {
         // The handle lives in an inner block because removeDatabase must run after the last copy
         // of it is gone.
@@ -57,18 +61,11 @@
         db.setUserName(server.user);
         db.setPassword(server.password);
         db.setDatabaseName("postgres");
-        if (!db.open()) {
-            QString t = db.lastError().text();
-            // The block has not ended here, so the handle is emptied by hand before the connection
-            // is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(conn);
-            throw std::runtime_error("cannot reach the test PostgreSQL server: " + t.toStdString());
-        }
+        if (!db.open())
+            throw std::runtime_error("cannot reach the test PostgreSQL server: " + db.lastError().text().toStdString());
         f(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(conn);
 }
 }  // namespace
 
